The plant screenshot tool drops failures that spoil its pictures. If the window has no module menu, that picture is skipped and the run does not count as failed. If the restore is refused, the reason is thrown away and the "restored" picture is saved as though the module had been restored. A window run that exceeds its time limit gives no explanation, and an empty history crashes the tool. Each of these cases should count as a failure and say on stderr what went wrong, because these pictures show new users what to expect.

The tool collects its success in `ok`, and most steps follow the pattern `ok = ... && ok`. A few steps fall outside that pattern. They either fail without touching `ok`, or they clear it without saying why. The result is a set of PNG files that can be incomplete, or can show something other than what their names promise, with no reason given on stderr.

The first cause is `YesHost::Ask`. It ignores both the text and the icon, and answers `Ok` to a box with only an OK button and `Yes` to anything else. That is right for questions, but a refusal also arrives as an OK box. The core and the window use such boxes with `MsgIcon::Warning` for errors, for example when a schedule cannot be registered. Take a box with the text "the backup folder is in use", `MsgButtons::Ok` and `MsgIcon::Warning`. Today the call returns `Ok` and the text is lost. With the change it still returns `Ok`, but the text goes to stderr. A Yes/No question still gets `Yes` and prints nothing.

I print only OK boxes that carry the Error or Warning icon. Printing every text would be simpler, but it would put the question and a plain success message on stderr, where a reader would take them for problems. The returned answers stay exactly as they are, so the window takes the same path as before. The class comment says that the host shows nothing, so it has to mention the new output.

Printing the message is not enough for the restore, because the picture called plant-window-restored.png is saved whatever happened. Just before it, `CheckAll` has run again, so the table already holds the answer: the row's `State` is `RowState::Same` when the module runs its approved file. If the row is still `Differs` after a refused restore, the present code saves the picture without a word. The new code prints the module's name with the row's own `Text` and sets `ok` to false. I prefer this to a flag in the host, since it also catches a restore that fails without any box, and a last check that could not reach the module. The picture is still saved, because it helps to see what the window looked like.

The module menu is the plainest gap. The block that draws it ends after `menu->hide()` with no other branch, so when `findChild` returns no menu, plant-window-module-menu.png is never written and `ok` keeps its value. An else branch that reports this and clears `ok` closes the gap.

`WaitForTheRun` already returns false when the window is still running after 60000 ms, so `ok` is correct there, but nobody learns that time was the problem. One line on stderr before the return is enough. I leave the return value and the callers alone, and the remaining pictures are still attempted, as they are today.

The history part has a real crash. `topLevelItem(0)` returns a null pointer for an empty list, and `setSelected` is called on it without a check, while only the second item is guarded by the count. With 0 versions the present lines dereference null. With 1 version they select it and call `CompareSelected`, which needs two. I read the count once, select at most the first two items, and compare only when there are two. With 0 or 1 versions the tool reports the count, clears `ok` and still saves plant-history.png. With 3 versions the first two are selected and compared, exactly as now. I do not insist on three versions, because the comparison needs only two.

A normal run should produce the same files and no new output on stderr. It assumes that the simulator really plays the restored configuration back, so that the row ends as `Same`; this still has to be checked against the simulator. Beyond that, a test should pin down an inventory whose restore is refused, where the reason and the module's name appear on stderr and the exit status is not 0, and a history with no versions, which must end in a message rather than a crash.

@@ -28,12 +28,16 @@
 
 namespace {
 
-// Says yes to every question and shows nothing: the restore's question and its result.
+// Says yes to every question and opens no box: the restore's question and its result. A message with
+// the warning or error icon is told on stderr, so that a refused command does not pass unseen.
 class YesHost : public velt::Host {
   public:
-    velt::MsgAnswer Ask(const std::string& /*text*/, const std::string& /*caption*/, velt::MsgButtons buttons,
-                        velt::MsgIcon /*icon*/) override {
-        return buttons == velt::MsgButtons::Ok ? velt::MsgAnswer::Ok : velt::MsgAnswer::Yes;
+    velt::MsgAnswer Ask(const std::string& text, const std::string& /*caption*/, velt::MsgButtons buttons,
+                        velt::MsgIcon icon) override {
+        if (buttons != velt::MsgButtons::Ok) return velt::MsgAnswer::Yes;
+        if (icon == velt::MsgIcon::Warning || icon == velt::MsgIcon::Error)
+            (void)std::fprintf(stderr, "%s\n", text.c_str());
+        return velt::MsgAnswer::Ok;
     }
     bool RunDialog(velt::DialogState& /*dialog*/) override { return false; }
     std::optional<std::string> ChooseOpenFile(const velt::FileChooser& /*chooser*/) override { return {}; }
@@ -43,6 +47,7 @@
 bool WaitForTheRun(PlantWindow& window) {
     const bool ended = QTest::qWaitFor([&] { return !window.Running(); }, 60000);
     QApplication::processEvents();
+    if (!ended) (void)std::fprintf(stderr, "a run of the Plant window did not end within a minute\n");
     return ended;
 }
 
@@ -102,6 +107,9 @@
         painter.end();
         ok = SavePicture(picture, out, QStringLiteral("plant-window-module-menu.png")) && ok;
         menu->hide();
+    } else {
+        (void)std::fprintf(stderr, "the Plant window has no module menu: its picture is missing\n");
+        ok = false;
     }
 
     // Back up, restore the approved file, back up again: the history then holds three versions.
@@ -113,17 +121,28 @@
     ok = WaitForTheRun(*window) && ok;
     window->CheckAll();
     ok = WaitForTheRun(*window) && ok;
+    // The check just made tells whether the restore reached the module.
+    const velt::PlantRow& restored = window->Table().Row(*changed);
+    if (restored.State != velt::RowState::Same) {
+        (void)std::fprintf(stderr, "%s does not run its approved file after the restore: %s\n",
+                           restored.Module.Name.c_str(), restored.Text.c_str());
+        ok = false;
+    }
     ok = SavePicture(window->grab(), out, QStringLiteral("plant-window-restored.png")) && ok;
 
     window->ShowHistory(*changed);
     auto* history = window->findChild<HistoryDialog*>();
     if (!history) return 1;
     history->resize(640, 300);
-    history->List().topLevelItem(0)->setSelected(true);
-    if (history->List().topLevelItemCount() > 1) history->List().topLevelItem(1)->setSelected(true);
+    const int versions = history->List().topLevelItemCount();
+    if (versions < 2) {
+        (void)std::fprintf(stderr, "versions in the module's history: %d, but comparing takes two\n", versions);
+        ok = false;
+    }
+    for (int i = 0; i < versions && i < 2; ++i) history->List().topLevelItem(i)->setSelected(true);
     QApplication::processEvents();
     ok = SavePicture(history->grab(), out, QStringLiteral("plant-history.png")) && ok;
-    history->CompareSelected();
+    if (versions >= 2) history->CompareSelected();
     QApplication::processEvents();
     if (auto* compare = history->findChild<CompareWindow*>())
         ok = SavePicture(compare->grab(), out, QStringLiteral("plant-history-compare.png")) && ok;
